Building a Board is hard to follow and risky to change. A device line is opened in the middle of setting up the channels, so a device that will not open is only discovered once the channels before it are built. The adapter wiring mixes each card's own connections with the request lines that cards share, and depends on a port table being complete in time.

Please separate these concerns. Device lines should be opened before any channel or card is built. Successful boards must behave as they do now, and a failed build must still answer with the first failing device's text.

The constructor goes through the channels once and does everything for a channel in that pass. For a device channel, this means calling the opener inside the switch, testing the variant it returns, and either storing the error text or moving the opened line into `external_`. That case is the only one that can fail. It therefore has to return from inside a loop, and a comment has to explain that the remaining channels and `wireAdapters` are skipped.

Take a plan where channel 0 is a simulator and channel 1 is a device that does not open. Under the present lines, channel 0 has its line, its end and its BIOS data entry before channel 1 calls the opener and the constructor gives up. `build` then returns the text and throws the half-built board away. The answer is right, but a reader has to work out which parts of such a board exist, and anyone who adds a step to the loop has to consider the early exit.

I want the part that can fail to come first. A function that opens the device lines in channel order and returns the first error text, or nothing, can run before the loop starts. For the same plan, the opener is called for channel 1 while no channel exists yet, and the constructor returns at once. `build` still answers with the same text. When every device opens, the loop has no exit in its middle, and the device case only takes the end out of `external_`.

The move is safe for openers because of what they receive: a channel number, that channel's plan and the clock. Nothing about the other channels reaches them, so they cannot depend on an earlier channel having been set up. The order of the calls stays the same, lowest channel first, and channels after a failing one are still not tried. Lines that were opened before the failure still belong to the board's `external_` array, so they go away when `build` drops the board, as they do now.

The present device case asserts on both `open` and `failure`. I keep both checks but place each where its pointer is used: the opener is checked when a plan names a device, and the place for the text is checked when there is a text to store. The public constructor passes neither pointer, so a device plan given to it still stops at the first assertion in a debug build. Its comment says that the device case does the asserting, so that wording has to change. The comment in `build` about what a failed board lacks must now mention the channels too.

`wireAdapters` has a similar mixture. Its loop creates the 8251A and the registers of a card, claims their ports, connects the reset bit and the timer output, and also fills `page3Control` for a loop much further down. I want the connections that concern a single card in one function that takes the base, the two devices, the bus and the timer. What stays in the loop is deciding whether the channel has a card and creating its parts.

I consider adding private member functions to `Board`, but they would have to be declared in its header, and nothing outside this source file needs to know about the steps. File-local functions are enough. `Adapter` is a private struct of `Board`, so the card function cannot name it and takes the `Usart8251` and the `AdapterRegisters` by reference instead. That also makes it plain that the function owns nothing: the objects stay in `adapters_`, and the reset and clock callbacks refer to them just as the present ones do through a raw pointer. For the register block's port count I can use `AdapterRegisters::kPorts`, which is 6, the literal used today.

The shared request line is a matter of the page and not of the card. Today each of the two inputs captures `this` and, every time it is sampled, walks all `kChannels` channels, skips those without an 8251A and compares `ports::irqLine(adapterBase(ch))` with its own level. None of that can change after wiring. On a board with cards on channels 0 and 1 only, each sample goes through every channel to find one chip. If the wiring loop collects the 8251As of each page as it creates them, each input can hold exactly the chips it has to ask.

One detail of that input must survive. The expression puts `request` last, so every card on the page has its pins asked even when an earlier card has already raised the request. Asking a pin is not a plain read: the chip has no events of its own and catches up with the line on each access. I keep the expression as it is and keep the chips in channel order, so the same pins are asked in the same sequence. A page without cards gets an empty list, and its input stays low, which is what the present loop gives.

The timer-side registers need more care. A page-2 channel has one in page 3, at the low byte of its own control register, unless a page-3 card already owns that port. The present code answers this with a 256-entry table filled by the earlier loop, and the comment has to warn that the table must be complete before it is tested. Yet `adapterBase` already settles the question: it subtracts `0x10 * (channel / 2)`, so channels 2k and 2k+1 share their low byte, and no other pair on the board has it.

Channel 1 shows this in numbers. Its base is 2E0h and the control register is at B+4, so its port is 2E4h and its timer-side register falls on 3E4h. Channel 0 has its control register at 3E4h. Under the present lines, a card on channel 0 sets `page3Control[0xE4]`, and channel 1 is skipped. Under the new test the code looks at `ends_[0]` and skips channel 1 for the same reason. If channel 0 is absent, both versions claim 3E4h for a `TimerSideControl`. Channel 3 does the same with channel 2 and port 3D4h.

Asking for the neighbouring end is therefore equivalent and needs no table. It does tie this test to the pairing rule in `adapterBase`, so the comment should name that function. A neighbour whose plan is `none` still has an end and a card, so it counts as present, just as it does in the table. The loop starts at 1, so `ch - 1` never goes below 0.

I leave the start-up writes to the interrupt controller where they are. They depend on their order, but they are already one straight run that touches only `pic_`, and they have nothing to do with the channels. The inputs are still connected before those writes, page 2 first and then page 3, as now.

As for tests, the failing build deserves the closest look: a simulator followed by two devices, the first of which fails, should give that device's text and show that the second is never tried. Two cards on one page should check that either of them raises the shared request and that the other page's line stays low. A third case should leave out the even channel of a pair and keep the odd one, next to a pair that is complete, and write to both timer-side ports. Only the complete pair should show the write in its adapter's control log.

@@ -1,7 +1,7 @@
 /*
  * Builds the emulated PC's serial side: what each channel leads to, the adapter cards, the timer
- * and the interrupt controller. The constructor settles the line end of each channel first, then
- * wireAdapters puts a card on each end that exists. The BIOS and the chips are handed these ends
+ * and the interrupt controller. The constructor opens the device lines and settles the end of
+ * each channel, then wireAdapters puts a card on each that exists. The BIOS and chips get the ends
  * directly, so an end must be final, watcher included, before they get it. The Board owns the
  * parts in its member arrays and the others point into them. Plans that name a device go through
  * build, which can answer with an error text.
@@ -9,6 +9,8 @@
 #include "app/board.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "devices/adapter_bits.h"
 #include "devices/i8259.h"
@@ -24,6 +26,60 @@
     // integer division gives both of a pair the same low byte.
     return static_cast<std::uint16_t>(page + 0xE0 - 0x10 * (channel / 2));
 }
+
+namespace {
+
+// Opens the line of each channel whose plan names a device, in channel order, into `lines`. The
+// answer is the text of the first that fails, if one does; the channels after it are not tried.
+std::optional<std::string> openDeviceLines(const ChannelPlans& channels, const LineOpener* open,
+                                           const devices::TimeSource& clock,
+                                           std::array<ExternalLine, kChannels>& lines) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        if (channels[i].kind != ChannelPlan::Kind::device) continue;
+        assert(open && "a device channel needs an opener");
+        auto opened = (*open)(ch, channels[i], clock);
+        if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
+        lines[i] = std::move(std::get<ExternalLine>(opened));
+    }
+    return std::nullopt;
+}
+
+// Makes the connections that belong to one card alone: its ports, its reset bit and its clock.
+// The callbacks keep referring to `usart`, which the Board owns.
+void wireCard(std::uint16_t base, devices::Usart8251& usart, devices::AdapterRegisters& regs,
+              machine::PortBus& bus, devices::Timer8253& timer) {
+    // The card takes eight ports: for channel 0 the 8251A has 3E0h and 3E1h, and the other
+    // registers have 3E2h to 3E7h.
+    bus.claim(base, 2, usart);
+    bus.claim(static_cast<std::uint16_t>(base + 2), devices::AdapterRegisters::kPorts, regs);
+    // The reset acts when the signal is asserted; releasing it does nothing to the chip.
+    regs.connectUsartReset([&usart](bool asserted) {
+        if (asserted) usart.reset();
+    });
+    // The timer counter chosen by the base clocks the 8251A, so reprogramming that counter
+    // changes the line speed from the given time on.
+    timer.connectOutput(ports::timerCounter(base), [&usart](double hz, devices::Nanos from) {
+        usart.setClockRate(hz, from);
+    });
+}
+
+// Each card's interrupt line is its 8251A's RxRDY or TxRDY pin, the cards of one page sharing a
+// request line as on a PC: page 3 on IR4, page 2 on IR3. `usarts` are the chips of `page`.
+void connectRequestLine(devices::Pic8259& controller, std::uint16_t page,
+                        std::vector<devices::Usart8251*> usarts) {
+    controller.connectInput(ports::irqLine(page), [usarts = std::move(usarts)] {
+        // One ready pin on a card of this page is enough to raise the shared request, and it
+        // stays up until no card of the page asks. A handler therefore has to look at each
+        // card on its level. Every card is asked, even when an earlier one has raised the request.
+        bool request = false;
+        for (devices::Usart8251* u : usarts)
+            request = u->rxReadyPin() || u->txReadyPin() || request;
+        return request;
+    });
+}
+
+}  // namespace
 
 // What the plotter took in and sent on its line, withdrawn characters included.
 class Board::Counter final : public devices::LineWatcher {
@@ -55,8 +111,8 @@
     return {};
 }
 
-// With no opener and no place for a failure, the plans given here must not name a device; the
-// device case asserts on both pointers.
+// With no opener and no place for a failure, the plans given here must not name a device;
+// openDeviceLines asserts that there is an opener when one does.
 Board::Board(machine::MachineConfig config, machine::ConsoleIo& console,
              const ChannelPlans& channels, const plotter::Settings& simulator,
              const LineWatchers& watchers)
@@ -66,7 +122,7 @@
     machine::MachineConfig config, machine::ConsoleIo& console, const ChannelPlans& channels,
     const plotter::Settings& simulator, const LineOpener& open, const LineWatchers& watchers) {
     // A constructor cannot return an error, so it writes one here. The text must be tested before
-    // the board is used, because a failed board was left without its adapters.
+    // the board is used, because a failed board was left without its channels and adapters.
     std::optional<std::string> failure;
     std::unique_ptr<Board> board(
         new Board(config, console, channels, simulator, watchers, &open, &failure));
@@ -79,6 +135,13 @@
              const LineWatchers& watchers, const LineOpener* open,
              std::optional<std::string>* failure)
     : machine_(config, console), timer_(machine_.clock()) {
+    // Only this step can fail, so it comes before any channel or card is built. Leaving here is
+    // enough, since build discards this board.
+    if (auto error = openDeviceLines(channels, open, machine_.clock(), external_)) {
+        assert(failure && "an opener needs a place for its failure");
+        *failure = std::move(error);
+        return;
+    }
     for (int ch = 0; ch < kChannels; ++ch) {
         const auto i = static_cast<std::size_t>(ch);
         const ChannelPlan& plan = channels[i];
@@ -110,19 +173,9 @@
                 lines_[i]->attach(devices::SerialLine::Side::b, *peers_[i]);
                 ends_[i] = &lines_[i]->end(devices::SerialLine::Side::a);
                 break;
-            case ChannelPlan::Kind::device: {
-                assert(open && failure && "a device channel needs an opener");
-                auto opened = (*open)(ch, plan, machine_.clock());
-                if (auto* error = std::get_if<std::string>(&opened)) {
-                    *failure = std::move(*error);
-                    // Leaving here skips the remaining channels and wireAdapters, since build
-                    // discards this board.
-                    return;
-                }
-                external_[i] = std::move(std::get<0>(opened));
+            case ChannelPlan::Kind::device:
                 ends_[i] = external_[i].end.get();
                 break;
-            }
         }
         // The wrapper takes the end's place before the BIOS gets it below and before the cards are
         // built, so the watcher sees the traffic of both. The end it wraps stays owned by its own
@@ -141,49 +194,23 @@
     machine::PortBus& bus = machine_.ports();
     bus.claim(ports::kPic, ports::kPicPorts, pic_);
     bus.claim(ports::kTimer, ports::kTimerPorts, timer_);
-    std::array<bool, 0x100> page3Control{};  // low bytes of page-3 adapter control registers
+    // The 8251As of each page in channel order, for the request line that the page shares.
+    std::vector<devices::Usart8251*> page2Usarts;
+    std::vector<devices::Usart8251*> page3Usarts;
     for (int ch = 0; ch < kChannels; ++ch) {
         const auto i = static_cast<std::size_t>(ch);
-        // An absent channel claims no ports and leaves its adapter's pointers null, which the
-        // interrupt inputs test for.
+        // An absent channel claims no ports, leaves its adapter's pointers null and adds nothing
+        // to its page's request line.
         if (!ends_[i]) continue;
         const std::uint16_t base = adapterBase(ch);
         Adapter& a = adapters_[i];
         a.usart = std::make_unique<devices::Usart8251>(*ends_[i], machine_.clock());
         a.regs = std::make_unique<devices::AdapterRegisters>(*ends_[i]);
-        // The card takes eight ports: for channel 0 the 8251A has 3E0h and 3E1h, and the other
-        // registers have 3E2h to 3E7h.
-        bus.claim(base, 2, *a.usart);
-        bus.claim(static_cast<std::uint16_t>(base + 2), 6, *a.regs);
-        const auto control = static_cast<std::uint16_t>(base + devices::adapter::kControl);
-        if (ports::page(base) == 3) page3Control[control & 0xFF] = true;
-        devices::Usart8251* usart = a.usart.get();
-        // The reset acts when the signal is asserted; releasing it does nothing to the chip.
-        a.regs->connectUsartReset([usart](bool asserted) {
-            if (asserted) usart->reset();
-        });
-        // The timer counter chosen by the base clocks the 8251A, so reprogramming that counter
-        // changes the line speed from the given time on.
-        timer_.connectOutput(ports::timerCounter(base), [usart](double hz, devices::Nanos from) {
-            usart->setClockRate(hz, from);
-        });
-    }
-    // Each card's interrupt line is its 8251A's RxRDY or TxRDY pin, the cards of one page
-    // sharing a request line as on a PC: page 3 on IR4, page 2 on IR3.
-    for (int level : {ports::irqLine(ports::kPage2), ports::irqLine(ports::kPage3)}) {
-        pic_.connectInput(level, [this, level] {
-            // One ready pin on a card of this page is enough to raise the shared request, and it
-            // stays up until no card of the page asks. A handler therefore has to look at each
-            // card on its level.
-            bool request = false;
-            for (int ch = 0; ch < kChannels; ++ch) {
-                devices::Usart8251* u = adapters_[static_cast<std::size_t>(ch)].usart.get();
-                if (u && ports::irqLine(adapterBase(ch)) == level)
-                    request = u->rxReadyPin() || u->txReadyPin() || request;
-            }
-            return request;
-        });
-    }
+        wireCard(base, *a.usart, *a.regs, bus, timer_);
+        (ports::page(base) == 3 ? page3Usarts : page2Usarts).push_back(a.usart.get());
+    }
+    connectRequestLine(pic_, ports::kPage2, std::move(page2Usarts));
+    connectRequestLine(pic_, ports::kPage3, std::move(page3Usarts));
     // What a PC BIOS leaves after start-up: edge triggered, vectors at 08h, 8086 mode, and
     // only the timer and the keyboard unmasked.
     namespace pic = devices::i8259;
@@ -203,10 +230,10 @@
         if (!ends_[static_cast<std::size_t>(ch)]) continue;
         const std::uint16_t side = ports::timerSide(
             static_cast<std::uint16_t>(adapterBase(ch) + devices::adapter::kControl));
-        // A page-3 card whose control register has this low byte has already claimed the port, so
-        // a second claim is left out. The first loop must have filled the table for all channels
-        // before this test.
-        if (page3Control[side & 0xFF]) continue;
+        // Only the channel before this one, its pair in page 3, has a control register with this
+        // low byte (adapterBase). Where that channel has a card, the card has already claimed the
+        // port, so a second claim is left out.
+        if (ends_[static_cast<std::size_t>(ch - 1)]) continue;
         // Each register is allocated on its own, so the reference given to the bus stays valid
         // when the vector grows.
         timerSides_.push_back(std::make_unique<devices::TimerSideControl>());
